When a corpus seed makes one of the two FuzzCorpus seed tests fail, the report does not say which file under fuzz/corpus the seed came from. Where the same seed is also scanned in several piece patterns, the report does not say which pattern was in use either. Someone investigating has to match a quoted excerpt against the directory and try the patterns by hand. Please make each failed seed comparison in these two tests name the seed's file and, where the test sets the pieces itself, describe them. What is checked must stay the same.

The two corpus tests walk every file in a directory and run each one through the same comparisons, so a single EXPECT_EQ stands for dozens of inputs. At present seeds_of reads each file into a std::string and returns only the bytes. The path is in hand inside the loop, as entry.path(), but it is used to open the stream and then dropped. By the time an expectation fails, nothing in the test knows which file it was working on.

The comparison's own message helps only in part. As I know the checks, they return a description of the difference that quotes the input, but the quote is cut at 160 bytes and followed by the total size. Two seeds that share a long beginning can therefore look the same. The scanner check also quotes only the text after the four bytes of piece sizes, so the pieces in use never appear in its message.

The second gap matters most in the inner loops. Each seed is scanned again with all three entries of piece_headers, and a fault at a refill may show under only one of them. The names of the three patterns exist today only in the comment above the array: 1-byte pieces, mixed pieces and whole-buffer pieces. A failed expectation prints the expression header + seed, which is the same for all three.

The natural remedy is to keep the name next to the bytes. A small corpus_seed struct with name and bytes replaces the bare string, and seeds_of fills both from the directory entry. I do the same for the headers with a piece_header struct, whose what member carries the wording that the comment holds now. The expectations then stream these into the failure message. I considered SCOPED_TRACE at the top of each loop, but it would still need the file name and the pattern's description from somewhere, so the data has to change anyway. Printing an index into the list would be cheaper, but std::filesystem::directory_iterator gives its entries in an unspecified order, so an index would not reliably identify a file.

Take a 500-byte scanner seed stored in a file called, say, long_list, which fails only with the second header, "\x03\x81\x05\xe0". Under the present lines the report holds the difference, the first 160 bytes of the text and a size of 496 bytes, since the header is not part of the text. Under the new lines the same report ends with "seed long_list in mixed pieces". If the seed fails with the header stored in the file itself, the report ends with "seed long_list in its own pieces", so the two situations can be told apart.

In the run test a seed is used in two ways, and the message should separate them. The check_run expectation adds only the file name, because the splits there are derived from the input itself and the test does not choose them. The scanner pass over the same seed puts a header before the whole seed, so its message says that the seed was used as scanner input and in which pieces.

The change of element type reaches one more place. The test of the strtof fault builds its input from piece_headers[1], which has to become piece_headers[1].bytes. The four bytes and the text after them are unchanged, so the scanner sees the same input there. In the scanner test, a seed shorter than scanner_header_size is still skipped in the inner loop, now by the size of seed.bytes. The requirement of at least 30 seeds and the floors on the counts apply to the same set of files.

No new test case is needed, because the added text appears only when an expectation fails, and a passing run behaves as before. What has to hold is that every comparison made today is still made on identical bytes: the seed as stored, then each of the three headers followed by the seed's text. The headers keep their order and their contents, and the file is still read in binary mode through the same iterators. The comment above the array has to change too, since the names it lists now live in the data.

@@ -18,13 +18,20 @@
 
 namespace {
 
-std::vector<std::string> seeds_of(const char* target) {
-    std::vector<std::string> seeds;
+struct corpus_seed {
+    std::string name;  // its file's name, for the failure messages
+    std::string bytes;
+};
+
+std::vector<corpus_seed> seeds_of(const char* target) {
+    std::vector<corpus_seed> seeds;
     const std::filesystem::path directory =
         std::filesystem::path(SCREENING_SOURCE_DIR) / "fuzz" / "corpus" / target;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        seeds.push_back({entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>())});
     }
     return seeds;
 }
@@ -50,34 +57,47 @@
                            bytes_of(input), input.size(), counts);
 }
 
-// Scanner inputs carry four bytes of piece sizes first: these give 1-byte
-// pieces, mixed pieces and whole-buffer pieces.
-const std::string piece_headers[] = {std::string(4, '\0'), "\x03\x81\x05\xe0", "\xff\xff\xff\xff"};
+// Scanner inputs carry four bytes of piece sizes first: these are such
+// headers, each with the pieces it gives, for the failure messages.
+struct piece_header {
+    const char* what;
+    std::string bytes;
+};
+
+const piece_header piece_headers[] = {
+    {"1-byte pieces", std::string(4, '\0')},
+    {"mixed pieces", "\x03\x81\x05\xe0"},
+    {"whole-buffer pieces", "\xff\xff\xff\xff"},
+};
 
 TEST(FuzzCorpus, EveryScannerSeedAgreesWithFscanf) {
-    const std::vector<std::string> seeds = seeds_of("scanner");
+    const std::vector<corpus_seed> seeds = seeds_of("scanner");
     ASSERT_GE(seeds.size(), 30u);
     scanner_check_counts counts{};
-    for (const std::string& seed : seeds) {
-        EXPECT_EQ(check_scanner(seed, counts), "");
+    for (const corpus_seed& seed : seeds) {
+        EXPECT_EQ(check_scanner(seed.bytes, counts), "")
+            << "seed " << seed.name << " in its own pieces";
         // The same text split every other way.
-        for (const std::string& header : piece_headers) {
-            if (seed.size() < scanner_header_size) continue;
-            EXPECT_EQ(check_scanner(header + seed.substr(scanner_header_size), counts), "");
+        for (const piece_header& header : piece_headers) {
+            if (seed.bytes.size() < scanner_header_size) continue;
+            const std::string input = header.bytes + seed.bytes.substr(scanner_header_size);
+            EXPECT_EQ(check_scanner(input, counts), "")
+                << "seed " << seed.name << " in " << header.what;
         }
     }
     EXPECT_GT(counts.values, 300u);
 }
 
 TEST(FuzzCorpus, EveryRunSeedAgreesWithTheFscanfReader) {
-    const std::vector<std::string> seeds = seeds_of("run");
+    const std::vector<corpus_seed> seeds = seeds_of("run");
     ASSERT_GE(seeds.size(), 30u);
     run_check_counts counts{};
     scanner_check_counts scanner_counts{};
-    for (const std::string& seed : seeds) {
-        EXPECT_EQ(check_run(seed, counts), "");
-        for (const std::string& header : piece_headers)
-            EXPECT_EQ(check_scanner(header + seed, scanner_counts), "");
+    for (const corpus_seed& seed : seeds) {
+        EXPECT_EQ(check_run(seed.bytes, counts), "") << "seed " << seed.name;
+        for (const piece_header& header : piece_headers)
+            EXPECT_EQ(check_scanner(header.bytes + seed.bytes, scanner_counts), "")
+                << "seed " << seed.name << " as scanner input in " << header.what;
     }
     EXPECT_GT(counts.records, 30u);
 }
@@ -86,7 +106,8 @@
 // because our value is the exact one.
 TEST(FuzzCorpus, KnownStrtofFaultIsOverruledInBothChecks) {
     scanner_check_counts scanner_counts{};
-    EXPECT_EQ(check_scanner(piece_headers[1] + "0x1.000003p-127 0x1.000001p-150 7 0x1.000003p-127",
+    EXPECT_EQ(check_scanner(piece_headers[1].bytes +
+                                "0x1.000003p-127 0x1.000001p-150 7 0x1.000003p-127",
                             scanner_counts),
               "");
     run_check_counts run_counts{};
